The configuration tests have two copies of the code that runs a settings operation and returns the text of the exception it raises. The copies differ only in the exception type they catch, so a change to how a missing exception is reported has to be made twice. The tests should share one implementation, while each check stays as strict about the exception type as it is today.

ErrorOf takes a pointer to a settings operation, calls it, and returns e.what() if an ERegistryException comes out, or "(nothing raised)" if nothing does. The test TheSettingsFolderIsPrivateOrRefused starts with a local lambda, folderError, that has the same parameter, the same try block and the same fallback text. The one real difference is its catch clause, which names platform::ESettingsFolder. The lambda exists because ErrorOf has its exception type fixed. Both types derive directly from std::runtime_error, so neither catch clause can handle the other type.

The exception type is the only thing that varies, so I make it a template parameter of ErrorOf, with ERegistryException as the default argument. The default matters because operation is a plain function pointer and gives the compiler nothing to deduce Error from. With the default in place, a call written ErrorOf(LoadSettings) compiles as before and still catches ERegistryException. The folder test spells out ErrorOf<platform::ESettingsFolder>, which also puts the expected type right at the check instead of behind a lambda name.

Two shorter routes would weaken the tests. If ErrorOf caught std::runtime_error, one plain function would serve both uses, but a check would then no longer tell a refused folder from a registry failure except by its text. A second catch clause in ErrorOf has the same drawback. With the template, an exception of any type other than the requested one still leaves ErrorOf and fails the test, exactly as it does now with either copy. I say so in a short comment above the function, because that strictness is the reason for having the parameter at all.

Take the folder with mode 0777. Today folderError(LoadSettings) catches ESettingsFolder and returns its message, which the test compares with the string open. ErrorOf<platform::ESettingsFolder>(LoadSettings) catches the same type and returns the same message, so the comparison is unchanged, and the same goes for SaveSettings. If the load wrongly accepted that folder, both forms would return "(nothing raised)" and the comparison would fail. In the case where the folder is given to user 65534, the test searches the returned text for "it belongs to another user", and that search works on the same string as before. Had I written ErrorOf(LoadSettings) there without the type, the ESettingsFolder would pass through the catch clause and end the test, so the explicit argument is needed in all three folder checks.

No new include is needed, since Registry.h declares ESettingsFolder and configUnit.h declares ERegistryException. The template argument contains no comma, so it is safe inside the EXPECT_EQ and EXPECT_NE macros. I see no need for a new test case, because the behaviour of the program is not touched and the existing checks already exercise the helper with the folder exception. What has to hold is that every expected text and the order of the steps in the folder test stay as they are.

@@ -53,10 +53,13 @@
     }
 }
 
+// The text of the Error the operation raises; an exception of any other type
+// is let through and fails the test.
+template <typename Error = ERegistryException>
 std::string ErrorOf(void (*operation)()) {
     try {
         operation();
-    } catch (const ERegistryException& e) {
+    } catch (const Error& e) {
         return e.what();
     }
     return "(nothing raised)";
@@ -336,14 +339,6 @@
 // whatever the umask; a folder others can change, or another user's, is
 // refused by loads and saves alike, with what to do about it.
 TEST_F(Store, TheSettingsFolderIsPrivateOrRefused) {
-    auto folderError = [](void (*operation)()) -> std::string {
-        try {
-            operation();
-        } catch (const platform::ESettingsFolder& e) {
-            return e.what();
-        }
-        return "(nothing raised)";
-    };
     {
         UmaskScope open(0);
         const QString base = Scratch.Path() + "/made/config";
@@ -366,13 +361,14 @@
                              ", but cannot use it: other users can change it; make it yours "
                              "alone with \"chmod 700 " +
                              dir + "\".";
-    EXPECT_EQ(folderError(LoadSettings), open);
-    EXPECT_EQ(folderError(SaveSettings), open);
+    EXPECT_EQ(ErrorOf<platform::ESettingsFolder>(LoadSettings), open);
+    EXPECT_EQ(ErrorOf<platform::ESettingsFolder>(SaveSettings), open);
     EXPECT_EQ(ModeOf(dir), 0777u) << "a refused folder is left as it is";
 
     ::chmod(dir.c_str(), 0700);
     ASSERT_EQ(::chown(dir.c_str(), 65534, 65534), 0);
-    EXPECT_NE(folderError(LoadSettings).find("it belongs to another user"), std::string::npos);
+    EXPECT_NE(ErrorOf<platform::ESettingsFolder>(LoadSettings).find("it belongs to another user"),
+              std::string::npos);
     ASSERT_EQ(::chown(dir.c_str(), ::geteuid(), ::getegid()), 0);
     LoadSettings();
     EXPECT_EQ(Settings.password, "secret");
